The POSIX port tests prove less about line settings than they seem to. The settings test opens a fresh pseudo-terminal, which already has one stop bit and has ISTRIP, INLCR and IGNCR off, so those settings look right even if an open never makes them. The tests for a refused open say nothing about whether the refusal altered the line. Start these tests from a line left with opposite settings, check that a successful open corrects it and a refused one leaves it alone, and also cover a wrong input speed, other character sizes and several wrong settings at once.

The settings test opens the port and then reads the slave's termios back. It expects CREAD and CLOCAL on, OPOST off, ICANON, ECHO and ISIG off, and ICRNL, INLCR, IGNCR and ISTRIP off. These are the right expectations, but the test never controls what the line looked like before the open. It takes whatever a newly made pseudo-terminal has.

On Linux a new pseudo-terminal starts with one stop bit, and with ICRNL and IXON as its only input flags. INLCR, IGNCR and ISTRIP are therefore clear before the program touches anything. Suppose SetLineSettings stopped clearing IGNCR. The bit is 0 before the open and 0 after it, so the present EXPECT_FALSE still passes. On a real adapter that a terminal program had left with IGNCR on, the same mistake would go unnoticed until something depended on it.

The remedy is to set the line the other way round first. A fixture helper, LeaveLineContrary, sets both speeds to B9600, turns CSTOPB on and CLOCAL off, turns on the input, output and local flags that SetLineSettings clears, and gives VMIN and VTIME non-zero values. In the IGNCR example the bit is now 1 before the open, and it would still be 1 afterwards, so the comparison of c_iflag fails as it should.

A pseudo-terminal does not keep every setting, though. Its Linux driver forces CS8, no parity and CREAD, so asking it for CS7 or PARENB has no effect. I leave those out of the helper and say so in its comment. The helper returns the settings as read back from the line, not the ones it asked for. The settings test then asserts that the reading really has the contrary bits, because otherwise the whole preparation could quietly do nothing.

With a known starting point the expectations can be stricter than a list of cleared bits. After the open, c_iflag should equal the value found, minus exactly the input flags that SetLineSettings clears, and c_oflag and c_lflag follow the same pattern. This still implies each of the old EXPECT_FALSE checks. It also shows that the software flow-control bits in c_iflag stay as found, which is what the port layer promises. VMIN and VTIME are expected to be 0, because SetLineSettings sets them and the present test looks at neither by name. The speeds and the stop bit are covered by the existing expectation that MismatchedLineSetting returns an empty name for this reading.

I considered testing SetLineSettings on a plain termios in memory instead. That would be simpler, but it would only show that the function fills a struct correctly. This suite exists to check what reaches a device, and tcsetattr may report success when only some of the changes were made. Going through the pseudo-terminal keeps that part under test. I also keep the memcmp against state, since it ties the ComState record to the same reading.

The second gap is in the tests of a refused open. The port layer states that a port held by another program is refused before any of its settings change, yet neither refusal test looks at the settings. In the exclusive-mode test it would not help to compare the line straight after the holder's own open, because a second open that did configure the line would write the same values again. The line therefore has to be made contrary after the first open, so that any interference from the second one shows. The test does this through its own slave descriptor, which the exclusive mode does not affect because it only refuses new opens.

The lock test gets the same treatment. It takes the flock, leaves the line contrary, expects the open to fail with InUse, and then expects the line to be unchanged. Once the other descriptor is closed, the same line should open and come out configured. That last step also shows that the failed attempt left nothing behind that blocks a later one.

To compare two readings I add a small function, Unchanged, that looks at the flag words, the c_cc array and the two speeds, and names the first part that differs. A memcmp over the whole struct would be shorter, but termios probably has padding between c_cc and the speeds, and a bare non-zero result says nothing about what moved. Returning a testing::AssertionResult gives a useful failure message without any extra text at the call sites.

The table of single changes for MismatchedLineSetting has gaps as well. CS7 is the only wrong character size it tries, and every entry breaks just one setting, so nothing pins which name is reported when several are wrong. I add CS5 and CS6, which should both give "CSIZE". CS7 together with PARENB should also give "CSIZE", because the size is checked before the parity. CSTOPB with CLOCAL and CREAD cleared should give "CSTOPB" for the same reason.

The speed check today lowers only the output speed. MismatchedLineSetting compares cfgetispeed too, so a copy whose input speed is set to B9600 should also be reported as "speed". Some C libraries keep a single speed for both directions, in which case cfsetispeed lowers both, while others keep them apart. The expected name is the same either way, so the check does not depend on the library version.

The vanishing-device test plugs in a new device and opens it again. That device arrives with its own settings, not with those of the earlier open, so I leave it contrary as well and expect the second open to set it up. The write that follows runs on a line configured as before, so its expectations about the count stay the same. The comment at the top of the file should mention the contrary starting point, since it lists what the suite covers. The program itself needs no change, because these expectations follow from what the port layer already states about itself.

@@ -1,7 +1,7 @@
 // What only the termios layer does, on real pseudo-terminals: the exclusive
 // hold of root, the lock another program holds, a device that is no serial
-// line, every line setting read back, and a device that vanishes as its
-// last byte leaves.
+// line, the line settings read back from a line that was left the other way
+// round, and a device that vanishes as its last byte leaves.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,19 +17,62 @@
 
 using namespace std::chrono_literals;
 
+// What an open turns off in c_iflag and in c_lflag (SetLineSettings).
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the line reads as it did before, naming the first part that does not.
+testing::AssertionResult Unchanged(const termios& now, const termios& before) {
+    if (now.c_iflag != before.c_iflag) return testing::AssertionFailure() << "c_iflag changed";
+    if (now.c_oflag != before.c_oflag) return testing::AssertionFailure() << "c_oflag changed";
+    if (now.c_cflag != before.c_cflag) return testing::AssertionFailure() << "c_cflag changed";
+    if (now.c_lflag != before.c_lflag) return testing::AssertionFailure() << "c_lflag changed";
+    if (std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) != 0) return testing::AssertionFailure() << "c_cc changed";
+    if (cfgetospeed(&now) != cfgetospeed(&before)) return testing::AssertionFailure() << "output speed changed";
+    if (cfgetispeed(&now) != cfgetispeed(&before)) return testing::AssertionFailure() << "input speed changed";
+    return testing::AssertionSuccess();
+}
+
 class PortPosix : public PortFixture {
 protected:
     PtyPair& Pty() { return TestPort(1); }
+
+    // Leaves the line as a program with other needs might: what an open sets
+    // is the other way round, as far as a pseudo-terminal keeps it (its driver
+    // insists on CS8, no parity and CREAD). Returns the settings as they took.
+    termios LeaveLineContrary() {
+        termios t = Pty().SlaveSettings();
+        cfsetispeed(&t, B9600);
+        cfsetospeed(&t, B9600);
+        t.c_cflag |= CSTOPB;
+        t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        t.c_iflag |= kInputProcessing;
+        t.c_oflag |= OPOST;
+        t.c_lflag |= kLineEditing;
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 5;
+        Pty().SetSlaveSettings(t);
+        return Pty().SlaveSettings();
+    }
 };
 
+// A new pseudo-terminal already has one stop bit and no ISTRIP, INLCR or
+// IGNCR, so the open starts from a line that has them the other way round.
 TEST_F(PortPosix, SettingsAreReadBackFieldByField) {
+    const termios found = LeaveLineContrary();
+    ASSERT_EQ(MismatchedLineSetting(found), "speed");
+    ASSERT_EQ(found.c_cflag & (CSTOPB | CLOCAL), static_cast<tcflag_t>(CSTOPB));
+    ASSERT_EQ(found.c_iflag & kInputProcessing, kInputProcessing);
+    ASSERT_EQ(found.c_lflag & kLineEditing, kLineEditing);
     ASSERT_TRUE(Open().ok());
     const termios t = Pty().SlaveSettings();
     EXPECT_TRUE(t.c_cflag & CREAD);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
+    EXPECT_EQ(t.c_oflag, found.c_oflag & ~static_cast<tcflag_t>(OPOST));
+    EXPECT_EQ(t.c_lflag, found.c_lflag & ~kLineEditing);
+    EXPECT_EQ(t.c_iflag, found.c_iflag & ~kInputProcessing) << "flow control stays as found";
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_EQ(std::memcmp(&t, static_cast<const termios*>(&state), sizeof t), 0)
         << "ComState holds the settings as set";
 
@@ -43,7 +86,11 @@
         {&termios::c_cflag, CSTOPB, 0, "CSTOPB"},   {&termios::c_cflag, 0, CLOCAL, "CLOCAL"},
         {&termios::c_cflag, 0, CREAD, "CREAD"},     {&termios::c_oflag, OPOST, 0, "OPOST"},
         {&termios::c_lflag, ICANON, 0, "ICANON"},   {&termios::c_lflag, ECHO, 0, "ECHO"},
-        {&termios::c_lflag, ISIG, 0, "ISIG"},
+        {&termios::c_lflag, ISIG, 0, "ISIG"},       {&termios::c_cflag, CS5, CSIZE, "CSIZE"},
+        {&termios::c_cflag, CS6, CSIZE, "CSIZE"},
+        // Of several, the first is named.
+        {&termios::c_cflag, CS7 | PARENB, CSIZE, "CSIZE"},
+        {&termios::c_cflag, CSTOPB, CLOCAL | CREAD, "CSTOPB"},
     };
     for (const auto& change : changes) {
         termios partly = t;
@@ -53,16 +100,21 @@
     termios slow = t;
     cfsetospeed(&slow, B9600);
     EXPECT_EQ(MismatchedLineSetting(slow), "speed");
+    termios slowInput = t;
+    cfsetispeed(&slowInput, B9600);
+    EXPECT_EQ(MismatchedLineSetting(slowInput), "speed");
 }
 
 // Root passes the exclusive mode, so the lock refuses it; the refused opener
-// must not have released the first holder's exclusive mode.
+// must not have released the first holder's exclusive mode, nor set the line.
 TEST_F(PortPosix, RefusedOpenerLeavesTheHoldersExclusiveMode) {
     ASSERT_TRUE(Open().ok());
+    const termios left = LeaveLineContrary();  // so that a second setting would show
     PortHandle second;
     const OpenResult r = OpenSecond(second);
     EXPECT_EQ(r.cause, PortCause::InUse);
     EXPECT_EQ(r.device, Pty().path());
+    EXPECT_TRUE(Unchanged(Pty().SlaveSettings(), left));
     int exclusive = 0;
     ASSERT_EQ(::ioctl(Descriptor(handle), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
@@ -71,10 +123,16 @@
 TEST_F(PortPosix, DeviceLockedByAnotherProgramIsRefused) {
     const int other = ::open(Pty().path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const termios left = LeaveLineContrary();
     const OpenResult r = Open();
     EXPECT_EQ(r.failure, PortFailure::CannotOpen);
     EXPECT_EQ(r.cause, PortCause::InUse);
+    EXPECT_TRUE(Unchanged(Pty().SlaveSettings(), left));
     ::close(other);
+
+    // Once the other program lets go, the same line opens and is set.
+    ASSERT_TRUE(Open().ok());
+    EXPECT_EQ(MismatchedLineSetting(Pty().SlaveSettings()), "");
 }
 
 TEST_F(PortPosix, DeviceThatIsNoTerminalIsALineError) {
@@ -100,7 +158,9 @@
     // transfer has not succeeded, and its count says so.
     handle.Close();
     TestLine(1).PlugIn();
+    LeaveLineContrary();  // a new device knows nothing of the earlier open
     ASSERT_TRUE(Open().ok());
+    EXPECT_EQ(MismatchedLineSetting(Pty().SlaveSettings()), "");
     const std::vector<std::uint8_t> small(4096, 0x22);  // the line's buffer takes it all
     const WriteResult last = WritePort(handle, small, 10s, [&](std::size_t left) {
         if (left == small.size()) TestLine(1).Vanish();
